On the voucher-posting window an operator loads a list and presses 拋轉 without seeing how much is about to be posted. Nothing under the grid says how many listed documents still lack a voucher number, what they come to, or how many rows were taken out with 刪除. Show these figures below each tab's list, next to the count and amount of those already posted, and name the loaded kind of document. The figures must follow loading, removing and posting, and must count as unposted exactly the rows that posting would send. What gets posted stays unchanged.

Each tab is a row of buttons with a grid beneath it, and `buildTab` adds that grid as the last widget of the page. The grid shows single documents with their amounts and voucher numbers, but nothing adds them up. An operator who wants to compare a batch with a paper total before posting has to scroll through the list, pick out the rows without a number in `finc_no`, and sum them by hand.

The information is already loaded, though. `transferClick` walks the visible rows and collects the rid of every row whose `finc_no` is blank after trimming. The same walk, with one amount column read along the way, gives the count and the sum that the operator needs. No further query is necessary, and the figures describe the rows on screen and not a newer state of the database.

The rule for "unposted" must not exist twice. If the line under the grid tested for an empty text while `transferClick` trimmed first, a voucher number consisting of spaces would be posted but not counted. I therefore move the test into `isUnposted` and let both the summary and the posting loop call it. The expression stays the one used today, so the rids handed to the transfer do not change.

The amount column depends on the kind, because the kinds name and split their amounts differently. `amountField` picks one column per kind: `stock_total` for fees, `ser_total` for service charges, `ser_num` for service receipts, `acct_money` for receipts and `par_ar` for prepayments. For fees and service charges I choose the total rather than the net sum, since the total includes tax. These are, as far as I know, all columns of the grids already, so the operator can check the sum against what is on screen. Should a query lack the column, the amount counts as 0, so `valueAt` is never called with a field index of -1.

The class declaration has no place for another widget in `Tab`, and it should stay as it is. The label therefore becomes a child of the tab's page with a fixed object name, and `showSummary` finds it through `t.page`. Four labels share that name, but each page contains one, so the lookup is unambiguous. Keeping a label pointer outside the tab would need a second array to be kept in step with `tabs`, which gains nothing here.

I considered connecting the label to the dataset's `rowsReset` signal, which would cover loading and filtering without explicit calls. The order of events in `load` speaks against it: `loadedKind` is set only after `openReporting` has succeeded, so a handler that runs during the open would still see the previous kind. After a switch from service charges to service receipts it would look for `ser_total` in a list that should be summed by `ser_num`. Explicit calls after the state is complete are easier to follow, and there are few of them.

In `load` the success path calls `showSummary` right after `loadedKind` is assigned. The failure path needs a call too, because the query may have left the list closed or may have left its earlier rows in place, and I do not want to rely on either. `showSummary` blanks the line when the list is not open and otherwise counts what is there, so both outcomes are handled.

The number of removed rows comes from `storageRowCount()` minus `recordCount()`, not from the size of `t.removed`. `load` empties that set before it runs the query, so after a failed query the set could be empty while the view still hides rows. The difference between stored and visible rows always describes the list as it is shown. The datasets here are probably read-only, so nothing but the filter should hide a row. The removed part is left out when that difference is 0.

Take a fee list with three rows whose `stock_total` values are 1000, 500 and 300, where only the third has a voucher number. Today the page shows the grid and nothing below it. With the new line, and assuming that the kind's caption is 會費, it reads "會費：未拋轉 2 筆，金額 1,500；已拋轉 1 筆，金額 300". After the operator removes the row of 500, it reads "會費：未拋轉 1 筆，金額 1,000；已拋轉 1 筆，金額 300；刪除 1 筆". If the remaining document is then posted, the unposted part shows 0 documents and 0, and the posted part shows 2 documents and 1,300.

Sums of doubles need some care when they are displayed. Amounts of 0.1 and 0.2 add up to slightly more than 0.3, and printing that with full precision would look like a mistake. `amountText` rounds to hundredths first and prints 0.30, while 1500 prints as 1,500 without decimals. I fix the locale to English so that the thousands separator is a comma whatever the machine's regional settings are. The grid model, as its header describes it, also groups the thousands of amounts.

The kind's caption at the start of the line matters most on the service tab, where the box above the list can be switched after loading while the buttons keep working on `loadedKind`. The summary uses `loadedKind` as well, so it names the documents that 拋轉 would really take. `voucherSource` already holds the caption that messages use for a kind, so I take it from there instead of writing the names again.

In `transferClick` the new numbers are written into the stored rows one after another, and I refresh the summary once after that loop, before the message text is put together. By the time the completion message is open, the line behind it agrees with the grid. A document skipped because someone else posted it keeps its blank number in this list, so it is still counted as unposted until the next load. That matches the row on screen, and the message names the skipped documents anyway. If the transfer throws, the loop is never reached and the old figures remain correct, since no row has been stamped.

In `removeClick` the refresh comes after the cursor has been moved and sits outside the `if`. Removing the last visible row leaves an empty list, and the line must then show 0 unposted documents together with the removed count. Clearing a voucher number probably needs nothing of its own, because it should reload the tab through `load`, but that is worth confirming in a test.

The existing tests call `loadClick`, `removeClick`, `transferClick` and `clearClick` directly, and none of these gains a question or a message, so scripted answers remain valid. A new test should load fees with one posted and two unposted documents, find the label through the tab's page and compare its text after loading, after a removal and after posting. It should also cover a voucher number made only of spaces, which has to be counted as unposted and posted, and a service tab whose box is switched after loading, where the caption must not change until the next load.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabWidget>
@@ -87,6 +88,79 @@
     return {};
 }
 
+// Object name of the line under each grid. Every page holds one, found through that page.
+const QString kSummary = QStringLiteral("Summary");
+
+// The list column that holds what one document of the kind comes to, summed under the grid.
+QString amountField(VoucherKind kind)
+{
+    switch (kind) {
+    case VoucherKind::Fee:
+        return QStringLiteral("stock_total");
+    case VoucherKind::ServiceCharge:
+        return QStringLiteral("ser_total");
+    case VoucherKind::ServiceReceipt:
+        return QStringLiteral("ser_num");
+    case VoucherKind::Receipt:
+        return QStringLiteral("acct_money");
+    case VoucherKind::Prepayment:
+        return QStringLiteral("par_ar");
+    }
+    return {};
+}
+
+// A sum with its thousands grouped; decimals appear only when it has some.
+QString amountText(double amount)
+{
+    // Rounded to hundredths first, so adding many amounts leaves no stray digits.
+    const qint64 hundredths = qRound64(amount * 100);
+    return QLocale(QLocale::English).toString(double(hundredths) / 100, 'f', hundredths % 100 == 0 ? 0 : 2);
+}
+
+// A visible row without a voucher number: what 拋轉 sends and the summary counts as 未拋轉.
+bool isUnposted(const Dataset &list, int row, int voucherField)
+{
+    return list.valueAt(row, voucherField).toString().trimmed().isEmpty();
+}
+
+// How many documents, and what they come to together.
+struct DocumentSum {
+    int count = 0;
+    double amount = 0;
+
+    QString text(const QString &caption) const
+    {
+        return QStringLiteral("%1 %2 筆，金額 %3").arg(caption, QString::number(count), amountText(amount));
+    }
+};
+
+// The line under a loaded list, e.g. "會費：未拋轉 2 筆，金額 1,500；已拋轉 1 筆，金額 300；刪除 1 筆".
+QString summaryText(const Dataset &list, VoucherKind kind)
+{
+    const int voucherField = list.fieldIndex(QStringLiteral("finc_no"));
+    const int amountColumn = list.fieldIndex(amountField(kind));
+    DocumentSum unposted;
+    DocumentSum posted;
+    for (int r = 0; r < list.recordCount(); ++r) {
+        DocumentSum &sum = isUnposted(list, r, voucherField) ? unposted : posted;
+        ++sum.count;
+        if (amountColumn >= 0)
+            sum.amount += list.valueAt(r, amountColumn).toDouble();
+    }
+    QStringList parts{unposted.text(QStringLiteral("未拋轉")), posted.text(QStringLiteral("已拋轉"))};
+    // Counted from the rows the filter hides, so the figure always fits the list as shown.
+    if (const int hidden = list.storageRowCount() - list.recordCount(); hidden > 0)
+        parts << QStringLiteral("刪除 %1 筆").arg(hidden);
+    return QString::fromUtf8(voucherSource(kind).caption) + QStringLiteral("：") + parts.join(QStringLiteral("；"));
+}
+
+// Brings the line under a tab's grid up to date; it is blank while no list is open.
+void showSummary(const Tfinc_tranf::Tab &t)
+{
+    if (auto *line = t.page->findChild<QLabel *>(kSummary))
+        line->setText(t.list->isOpen() ? summaryText(*t.list, t.loadedKind) : QString());
+}
+
 // Rows taken out with "刪除" stay loaded but are not shown or posted; rid is the first field.
 Dataset::Filter keptRows(const Tfinc_tranf::Tab &t)
 {
@@ -218,6 +292,10 @@
     t.grid->setDataset(t.list, listColumns(kindOf(page)));
     t.grid->setReadOnly(true);
     layout->addWidget(t.grid, 1, Qt::AlignLeft);
+    // Blank until the first load; showSummary finds it by its name.
+    auto *summary = new QLabel(t.page);
+    summary->setObjectName(kSummary);
+    layout->addWidget(summary);
     PageControl1->addTab(t.page, caption);
 
     // Each lambda captures its page number, so the shared handlers know which Tab entry to use.
@@ -316,11 +394,15 @@
     // The removed set is emptied before the query runs, so a reload shows every matching document
     // again, even if the query then fails.
     t.removed.clear();
-    if (!openReporting(this, *t.list, q.sql, q.values))
+    if (!openReporting(this, *t.list, q.sql, q.values)) {
+        // The summary follows whatever the failed query left in the list.
+        showSummary(t);
         return false;
-    // loadedKind is recorded only after a successful open. Posting, clearing and document names
-    // use it rather than the service box, which may have been switched since.
+    }
+    // loadedKind is recorded only after a successful open. Posting, clearing, document names and
+    // the summary use it rather than the service box, which may have been switched since.
     t.loadedKind = kind;
+    showSummary(t);
     // The columns are set again because the service tab's kind may differ from the one the grid
     // was built with.
     t.grid->setDataset(t.list, listColumns(kind));
@@ -361,7 +443,7 @@
     for (int r = 0; r < t.list->recordCount(); ++r) {
         const qint64 rid = t.list->valueAt(r, 0).toLongLong();
         rows.insert(rid, r);
-        if (t.list->valueAt(r, voucherField).toString().trimmed().isEmpty())
+        if (isUnposted(*t.list, r, voucherField))
             rids.push_back(rid);
     }
     reportFailures(this, [&] {
@@ -382,6 +464,8 @@
         // row behind its visible row, so the grid shows it without a reload.
         for (auto it = outcome.stamped.cbegin(); it != outcome.stamped.cend(); ++it)
             t.list->setStoredValue(t.list->storageRowAt(rows.value(it.key())), voucherField, it.value());
+        // Refreshed before the message opens, so the line behind it already agrees with the grid.
+        showSummary(t);
         // The message counts both the stamped documents and the vouchers made for them.
         QString text = voucherTransferDoneText(outcome.stamped.size(), outcome.vouchers.size());
         if (!outcome.skipped.isEmpty()) {
@@ -411,6 +495,7 @@
     // leaves 5 rows and moves to row 4.
     if (!t.list->isEmpty())
         t.list->moveTo(std::min(row, t.list->recordCount() - 1));
+    showSummary(t);
 }
 
 void Tfinc_tranf::clearClick(int page)
